When git removes or prunes the last linked worktree of a bare repository, it also deletes the repository's `worktrees/` directory. A worktree directory left behind still has a `.git` file naming its old place there, but `linked_worktree` then reports `OutsideRepository`, as if the file pointed at some other repository. The true fault is that the administrative directory is gone, which is what `AdminMissing` stands for. Report `AdminMissing` in that case, so that callers can tell a pruned worktree from a misdirected one. Directories that really lie elsewhere, and a seed that is missing or is no repository, must still give `OutsideRepository`.

`linked_worktree` decides whether the directory named by the `.git` file lies in the seed's `worktrees/` by comparing two resolved paths. It calls `fs::canonical` on `records`, which is `seed / "worktrees"`, and `fs::weakly_canonical` on `named`. It then requires the parent of the second path to equal the first. Only after that does it look at the administrative directory itself and return `Fault::AdminMissing` when no directory is there.

The cause of the wrong answer is the first of those calls. `fs::canonical` fails when its argument does not exist, and the next line turns any such failure into `Fault::OutsideRepository`. Git keeps `worktrees/` only while there is a record in it, so the directory disappears together with the last worktree that is removed or pruned. The fault therefore depends on whether an unrelated worktree happens to remain: with one sibling left, a pruned worktree gives `AdminMissing`, and with none it gives `OutsideRepository`.

Take a seed at `/srv/seed` that is a proper bare repository without `worktrees/`, and a leftover worktree whose `.git` file says `gitdir: /srv/seed/worktrees/tolvo`. Today `fs::canonical("/srv/seed/worktrees")` sets `error`, and the result is `OutsideRepository` with `named` set to `/srv/seed/worktrees/tolvo`. With the new behaviour the records directory resolves to `/srv/seed/worktrees`, the parent of the resolved `named` equals it, and the directory check on `tolvo` returns `AdminMissing` with the same `named`. If the file says `/srv/other/worktrees/tolvo` instead, the parent differs, so the answer is `OutsideRepository` both before and after.

The obvious short fix is to use `fs::weakly_canonical` for `records` as well, since it accepts a path whose tail does not exist. I don't want that, because it accepts too much. A seed that does not exist at all would then resolve too, and a worktree of a repository that has vanished would be described as one with a missing record. It would also treat a `worktrees` entry that is a dangling symbolic link as if nothing were there. Both cases give `OutsideRepository` today, and neither is what git leaves behind after pruning.

So I put the resolution into a helper, `resolved_records`, which tries `fs::canonical` first and returns its result unchanged when it succeeds. Every seed whose `worktrees/` resolves therefore goes through the same comparison as now. Only when that call fails does the helper ask `fs::symlink_status` whether the entry is truly `not_found`. Any other status, such as a link or an entry whose status cannot be read, yields no path, and the caller still reports `OutsideRepository`.

For a missing entry the helper also has to know that the seed is a repository, because an empty directory has not had its `worktrees/` pruned by git. I check for `HEAD`, `objects` and `refs`, the entries git itself looks for when it recognises a repository. `HEAD` is tested with `symlink_status`, since an old-style `HEAD` can be a symbolic link to a branch that has no commit yet. This reads no file contents and starts no git process, so it keeps to the low cost that the header promises, and the extra queries happen only on the path that fails today.

Links in the path to the seed need some care. `fs::weakly_canonical` resolves the existing part of `named`, so the seed portion of that path comes out with its links followed. The helper must therefore build its answer from `fs::canonical(seed)` and append `records.filename()`, otherwise a home reached through a link would never match. The reported path is still spelled from `seed`, because `admin` is joined from `records` and not from the resolved path.

No new success is possible through this route. If `worktrees/` is absent, `admin` is absent as well, so the `is_directory` check ends in `AdminMissing` before the back link is read. The enumeration and the signature stay as they are. Callers such as the repository checks and the worktree code do receive a different fault for this one case, and whether any of them chooses its wording or its next step by fault still has to be checked; `AdminMissing` probably leads them to the more fitting one.

A test should build a seed with `HEAD`, `objects` and `refs` but no `worktrees/`, and expect `AdminMissing` together with the unchanged `named`. Beside it belong the cases that must keep `OutsideRepository`: a `.git` file naming another repository, a seed that does not exist, a seed that is an empty directory, and a dangling `worktrees` link. One more case should reach the seed through a symbolic link, because that is where a careless join would fail.

@@ -17,6 +17,14 @@
   return std::unexpected(WorktreeLinkError{kind, std::move(named)});
 }
 
+// Whether `directory` holds the entries by which git knows a repository. A
+// HEAD that is a link to a branch without commits counts.
+bool is_repository(const fs::path& directory) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(directory / "HEAD", error)) &&
+         fs::is_directory(directory / "objects", error) && fs::is_directory(directory / "refs", error);
+}
+
 // The file the `gitdir` file of the administrative directory `admin` names
 // (git writes the path of the worktree's `.git`, absolute or relative to
 // `admin`, and a line feed).
@@ -27,6 +35,22 @@
   while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.remove_suffix(1);
   if (named.empty()) return std::nullopt;
   return admin / platform::path_from_text(named);
+}
+
+// `records`, the worktrees/ directory of the bare repository at `seed`, with
+// every link in its path resolved. git deletes that directory along with the
+// last worktree in it, so in a repository without one this is the path it
+// would have. Nothing when it is there but does not resolve (a dangling
+// link), or when `seed` is no repository.
+std::optional<fs::path> resolved_records(const fs::path& seed, const fs::path& records) {
+  std::error_code error;
+  const fs::path real = fs::canonical(records, error);
+  if (!error) return real;
+  if (fs::symlink_status(records, error).type() != fs::file_type::not_found) return std::nullopt;
+  if (!is_repository(seed)) return std::nullopt;
+  const fs::path real_seed = fs::canonical(seed, error);
+  if (error) return std::nullopt;
+  return real_seed / records.filename();
 }
 
 }  // namespace
@@ -42,14 +66,15 @@
   // replaces the worktree part of the join.
   const fs::path named = worktree / platform::path_from_text(*gitdir);
   const fs::path records = seed / "worktrees";
-  const fs::path real_records = fs::canonical(records, error);
-  if (error) return fault(Fault::OutsideRepository, named);
+  const auto real_records = resolved_records(seed, records);
+  if (!real_records) return fault(Fault::OutsideRepository, named);
   const fs::path real = fs::weakly_canonical(named, error);
-  if (error || real.parent_path() != real_records || !real.has_filename()) {
+  if (error || real.parent_path() != *real_records || !real.has_filename()) {
     return fault(Fault::OutsideRepository, named);
   }
   // Spelled from the home, as every other path of the library is.
   const fs::path admin = records / real.filename();
+  // Missing alone, or together with `records` when it was the last one there.
   if (!fs::is_directory(fs::symlink_status(admin, error))) return fault(Fault::AdminMissing, named);
   const auto back = linked_back(admin);
   if (!back || !fs::equivalent(*back, dot_git, error) || error) return fault(Fault::NotLinkedBack, named);
